The lock-order tests cover only part of what the checker promises. They never use the scoped holds for a ranked mutex or for the configuration lock, never hold a lock on one thread while another takes one, and refuse only two inversions. A checker that compared a new lock just with the last one taken, or forgot a re-entered lock on its first release, would still pass. Please cover these cases, the refusal of a configuration write under a port lock, and the build in which the checks are off, without weakening any present expectation.

The present tests put the checker through one accepted sequence and two refused ones. The accepted sequence stacks six notes, reads HeldLockRankCount() as 6, leaves the block and reads 0. The refused ones are port B taken under port A, and a ConfigLock read taken under the image. All of that is right, but several faulty checkers would satisfy it, and an order checker that misses an inversion gives false confidence in exactly the situation it exists for.

The first weakness is the release of a re-entered lock. Suppose NoteLockReleased dropped all notes with the given address instead of one. Unwinding the six notes in the present block would go from 6 to 5 for the recorder, then to 3 as both port A notes vanish, then to 2 for the image, stay at 2, and fall to 0 when the second config note ends. The final expectation of 0 would hold, so the fault would stay hidden.

To expose it I take config a third time inside that block, while the recorder is held, and let that note end before the others do. A correct checker gives 6, then 7, then 6 again. The faulty one would give 6, then 7, then 4, because three notes carry the address of config. The same step also shows that a holder may take the lowest rank again at full depth, not just directly after its first take.

The same fault has a consequence worth testing as a refusal. If port A is taken twice and the inner note ends, port A is still held, so port B must still abort. I put that beside the existing port B case with the same expected text, "taking port B" followed by "while holding:" and port A. The present case cannot show this, since it takes port A once and releases nothing before port B is tried.

The second weakness is what a new lock is compared with. In both present refusals there is a single lock held, so the last lock taken and the highest rank held are the same thing. Re-entry separates them. With port A, the recorder and port A again, the last note has rank 2 while the highest rank held is 4. Taking the image, rank 3, then looks fine against the last note but is an inversion against the recorder.

A checker that looked only at the top of the stack would accept that sequence, and no present test contains it. The new expectation is an abort that says it is taking the image and mentions the recorder among the locks held. I keep that pattern loose about where in the list the recorder appears, because the order in which several held locks are printed is a matter of layout and not of correctness.

The third gap is the helpers. The present tests build RankNote objects on plain integers, and they call LockRead, UnlockRead, LockWrite and UnlockWrite by hand. The program also offers RankedHold, which notes a rank and locks a std::mutex, and ConfigReadHold and ConfigWriteHold, which hold the configuration lock for a block. Run-time code probably goes through these, so the tests should as well.

For RankedHold I check both halves of its job. The count must be 2 with a port and an image held, and the mutex must really be locked. Calling try_lock on a std::mutex that the same thread owns is undefined behaviour, so a second thread asks and must get false. After the block the count is 0, and taking the image alone and then the port must be accepted, since a lock that has been released may no longer constrain anything. If the port mutex had stayed locked, that last take would not return normally.

For the configuration holds I take a read, then a port note, then a second read. The second read is below the port in rank and is acceptable only because this thread already holds the lock. I expect at least 2 there and not exactly 3, because how many notes ConfigLock makes for a re-entered read is its own business. After each block the exact expectation is 0, and that is the one which catches a note left behind. The same caution applies to the check I place between UnlockRead and UnlockWrite in the existing test, where at least 1 note must remain for the write.

On the refused side, the present test reaches ConfigLock only through LockRead. A write under a port lock is the more dangerous inversion, as a writer needs every reader slot and another thread may hold one while it waits for that port. I add that case with ConfigWriteHold and expect the name commRTconfig_MRLK with port A among the locks held. The test still supplies that name nowhere, so the match shows that the write path notes its rank as well.

The fourth gap is threads. The checker keeps its stack per thread, yet every ranked take in the present tests happens on the thread that runs the test or its death-test child. If the notes were shared between threads, ordinary concurrent work would abort. I hold port A and the image on the main thread and let a second thread take port B. It must see 0 before, 1 during, and the main thread must still see 2 after the join. Reading the two results after join() keeps this free of data races.

The last case concerns builds where TRELVO_LOCK_RANKS_CHECKED is 0. The whole section is compiled out there, so nothing confirms that the notes are inert. Adding an #else branch with one small test fixes that: an image followed by a port is accepted and the count stays 0. It must be in that branch alone, because the same sequence aborts when the checks are on.

I considered putting all refusals into one table of rank pairs, but the sequences that matter differ in length and in re-entry, so a table would hide what each one proves. Separate statements also give each death check its own message pattern. The refusal through RankedHold goes next to the re-entry sequence, where both use the threadsafe style for the child process, like the existing death test.

Besides the cases, <mutex> becomes a direct include, since the tests now declare mutexes themselves. The comment that speaks of the two refused cases would turn false, so it is reworded to describe the kinds of refusal without a number. No existing expectation changes, and only behaviour that the checker already promises is required. What I would still verify is that both configurations build, because the #else branch is compiled only where the checks are disabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "runtime/CommRT.h"
@@ -133,6 +134,13 @@
         // Repeated notes count too: two for config, two for port A, one for the image and one for
         // the recorder make 6.
         EXPECT_EQ(HeldLockRankCount(), 6);
+        {
+            // Config ranks below the recorder, but its holder may still take it again.
+            RankNote c3(kRankConfig, &config, "config a third time");
+            EXPECT_EQ(HeldLockRankCount(), 7);
+        }
+        // The release took one note away, not all three that carry the address of config.
+        EXPECT_EQ(HeldLockRankCount(), 6);
     }
     // The block above ended the lifetime of all six notes, in reverse order of their making, so
     // nothing may be left.
@@ -143,12 +151,73 @@
     // test would hang. Its token goes back to UnlockRead before the write is released.
     const int32_t token = lock.LockRead();  // a read inside the write
     lock.UnlockRead(token);
+    // The write is still held, so its note has to outlive the one of the read.
+    EXPECT_GE(HeldLockRankCount(), 1);
     lock.UnlockWrite();
     EXPECT_EQ(HeldLockRankCount(), 0);
 }
 
-// The two refused cases: a second port lock on another object, which unlike re-entry has a
-// different address, and the config lock taken after the image lock.
+// A RankedHold has to note the rank and to own the mutex, and both have to end with the block.
+TEST(LockRanks, ARankedHoldNotesItsRankAndOwnsItsMutexForTheBlock) {
+    std::mutex port, image;
+    {
+        RankedHold p(kRankPort, port, "port A");
+        RankedHold i(kRankImage, image, "image");
+        EXPECT_EQ(HeldLockRankCount(), 2);
+        // A thread must not call try_lock on a mutex it owns, so another thread asks.
+        bool taken = true;
+        std::thread other([&] {
+            taken = image.try_lock();
+            if (taken) image.unlock();
+        });
+        other.join();
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(HeldLockRankCount(), 0);
+    // The image lock is released before the port lock is taken, so this is no inversion.
+    { RankedHold i(kRankImage, image, "image"); }
+    RankedHold p(kRankPort, port, "port A");
+    EXPECT_EQ(HeldLockRankCount(), 1);
+}
+
+// How many notes ConfigLock makes for a repeated read is left open; that none stays behind is not.
+TEST(LockRanks, TheConfigHoldsAreNotedAndAReadMayBeRepeatedUnderAPortLock) {
+    ConfigLock lock;
+    int port = 0;
+    {
+        ConfigReadHold read(&lock);
+        RankNote p(kRankPort, &port, "port A");
+        // Config ranks below the port lock; this read is fine because the thread holds one already.
+        ConfigReadHold again(&lock);
+        EXPECT_GE(HeldLockRankCount(), 2);
+    }
+    EXPECT_EQ(HeldLockRankCount(), 0);
+    {
+        ConfigWriteHold write(&lock);
+        EXPECT_GE(HeldLockRankCount(), 1);
+    }
+    EXPECT_EQ(HeldLockRankCount(), 0);
+}
+
+// Port B would be refused on the thread that holds port A and the image; another thread may take it.
+TEST(LockRanks, TheLocksOfOneThreadDoNotConstrainAnother) {
+    int portA = 0, portB = 0, image = 0;
+    RankNote p(kRankPort, &portA, "port A");
+    RankNote i(kRankImage, &image, "image");
+    int32_t before = -1, during = -1;
+    std::thread other([&] {
+        before = HeldLockRankCount();
+        RankNote p2(kRankPort, &portB, "port B");
+        during = HeldLockRankCount();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(HeldLockRankCount(), 2);
+}
+
+// Refused here: a second port lock on another object, which unlike re-entry has a different
+// address, and the config lock taken after a lock that ranks above it.
 TEST(LockRanksDeathTest, AnInversionOrASecondPortLockAbortsWithBothStacks) {
     // In this style the child process runs the test binary afresh instead of going on from a plain
     // fork, which matters when other threads may exist.
@@ -163,6 +232,14 @@
             RankNote p2(kRankPort, &portB, "port B");
         },
         "taking port B .*while holding:\n  port A");
+    // One of the two holds of port A has ended; the other still shuts out port B.
+    EXPECT_DEATH(
+        {
+            RankNote p(kRankPort, &portA, "port A");
+            { RankNote again(kRankPort, &portA, "port A again"); }
+            RankNote p2(kRankPort, &portB, "port B");
+        },
+        "taking port B .*while holding:\n  port A");
     // The test passes the name commRTconfig_MRLK nowhere, so the match also shows that ConfigLock
     // notes its own rank when it locks.
     EXPECT_DEATH(
@@ -172,6 +249,44 @@
             lock.LockRead();
         },
         "taking commRTconfig_MRLK.*\n  image.*Call stack");
+    // Taking the lock for writing is checked as well.
+    EXPECT_DEATH(
+        {
+            RankNote p(kRankPort, &portA, "port A");
+            ConfigLock lock;
+            ConfigWriteHold write(&lock);
+        },
+        "taking commRTconfig_MRLK.*\n  port A");
+}
+
+// After the re-entry the last note is a port's, which the image may follow; the recorder further
+// down the stack is what makes it an inversion.
+TEST(LockRanksDeathTest, ALockIsComparedWithAllThatAreHeldAndARankedHoldIsCheckedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int portA = 0, image = 0, recorder = 0;
+    EXPECT_DEATH(
+        {
+            RankNote p(kRankPort, &portA, "port A");
+            RankNote r(kRankRecorder, &recorder, "recorder");
+            RankNote p2(kRankPort, &portA, "port A again");
+            RankNote i(kRankImage, &image, "image");
+        },
+        "taking image .*while holding:.*recorder");
+    std::mutex portLock, imageLock;
+    EXPECT_DEATH(
+        {
+            RankedHold i(kRankImage, imageLock, "image");
+            RankedHold p(kRankPort, portLock, "port A");
+        },
+        "taking port A .*while holding:\n  image");
+}
+#else
+// With the checks compiled out the notes do nothing: an inversion passes and no lock is counted.
+TEST(LockRanks, WithoutTheChecksAnInversionPassesAndNothingIsCounted) {
+    int port = 0, image = 0;
+    RankNote i(kRankImage, &image, "image");
+    RankNote p(kRankPort, &port, "port A");
+    EXPECT_EQ(HeldLockRankCount(), 0);
 }
 #endif
 
